The counter browse tests can pass, or fail with a misleading message, for reasons unrelated to the browse. If the colour list comes back short, the chooser callback throws, and the exception surfaces as a browse error. The list expected to be empty starts empty, so a call that does nothing passes. The unknown-metric browse inherits the path and error of the one before it and never checks its path or instance list. The unreachable-collector check accepts almost any text. Make each browse judged on its own results, with the unreachable error tied to the library's text for that status.

The two tests drive `BrowsePerfCounter` through a small helper, `Browse`, whose chooser hands the catalog to a lambda written by the test. Most of the interesting calls happen inside that lambda, and the test then looks at vectors, a path and an error text after the browse returns. That arrangement only works if what is examined afterwards was really produced by the browse in question. Reading the code, I find several places where this is not guaranteed.

The clearest defect is `colours.at(1)` in the first test. It runs inside the chooser, and `BrowsePerfCounter` is documented as never raising, so a `std::out_of_range` thrown there does not reach the test framework. It is swallowed and probably becomes the browse's error text. The test's own mistake is then reported as if the collector library had failed, which sends whoever investigates it to the wrong place.

Take a catalog that returns 0 for `sample.colour` but gives an empty list. Today the three status checks can all pass, `at(1)` throws, and `EXPECT_EQ(error, "")` most likely fails with an exception message. With the new lines, `colours.size()` is 0, which is below 2, so the chooser returns `kPerfBrowseCancelled`. A cancel leaves the error text empty and the path at its initial value, so the checks on the colours report the short list for what it is.

Cancelling is better here than returning an invented failure status. A made-up number would be turned into some error text, which is the very confusion I want to remove. A fatal assertion inside the lambda does not fit either, because `ASSERT_*` needs a function returning void and the chooser has to return an int. `kPerfBrowseCancelled` is already declared by the header and has a defined meaning for the path and the error.

The second weakness is the check that `sample.long.hundred` has no instances. `none` is declared empty, `Instances` is called with it, and the test expects it to be empty. A call that returned 0 without touching the vector would satisfy that. If `none` starts as `{"stale"}`, the same idle call leaves one element and `EXPECT_TRUE(none.empty())` fails. The second test already uses this trick for `metrics`, so I am applying the file's own idiom to `colours`, `none`, `instances` and the first test's `metrics`.

This relies on the list calls clearing their output before filling it. The default `ListInstances` in the backend interface does so, and the existing expectation on `metrics` after a failed connection shows the same behaviour for metric names. The real `ListInstances` probably follows suit, since a list that kept old entries would be wrong for any chooser that reuses its vector.

The third weakness is shared state. The second test declares one `path` and one `error` and passes them to two browses in a row. When the second browse starts, `path` holds `sample.long.hundred` and `error` holds the text about the unreachable collector. If the second browse left `error` alone, the message printed by the final check would be that leftover text. Nothing examines the path or the instance list after the second browse at all.

I therefore want each browse to return its own outcome rather than write into variables that the test keeps around. A small struct, `Browsed`, with the path and the error text is enough, and `Browse` builds a fresh one for every call. Clearing the two strings by hand between calls would also work, but it is easy to forget when someone adds a third browse, whereas a returned value cannot carry anything over. The path in the struct starts as `stale`, because the header says a browse begins by setting it to the initial path.

With that starting value, the unknown-metric browse can be checked properly. Its initial path is the default empty string, so `Path` has to change from `stale` to empty, and `instances` has to lose its `stale` entry. I deliberately leave the error text empty at the start. The header promises that a cancel leaves it empty and that a failure leaves its text, but it does not say outright that a successful browse wipes text supplied by the caller, so I do not want a test to assume that.

The helper also needs to know whether the chooser ran. Several expectations exist only inside the lambdas, and an expectation in a lambda that is never called is skipped silently. A local flag, set in the wrapper and checked after `BrowsePerfCounter` returns, covers every caller in one place. I check that the chooser was asked, not how many times, because a call count is not something the header states.

The last weak point is the unreachable collector. The present checks accept any non-empty text that does not contain `Error`, so a text such as `bad call` would pass although it has nothing to do with the connection. The catalog offers `StatusText`, so the chooser can record the text for the very status it returns, and the test can require that `Error` contains it. I use containment rather than equality because the header does not rule out extra wording around the text. I also require the recorded text to be non-empty, since searching for an empty string always succeeds. Both older checks on the error remain.

Nothing outside the tests has to change. The read of the chosen counter at the end of the first test gets its own `error` string, because the browse result no longer lends it one; the bounds on the value stay where they are. What these tests should pin down after this is simple: the chooser is asked, the lists are really rewritten, the path and error belong to the browse being judged, and a short list is reported as a short list.

@@ -27,13 +27,25 @@
     return out;
 }
 
-// Runs a browse whose chooser does what the test says with the catalog.
+// What one browse left. The path starts as a text no browse gives, so that one never set shows.
+struct Browsed {
+    std::string Path = "stale";
+    std::string Error;
+};
+
+// Runs a browse whose chooser does what the test says with the catalog. A chooser that is never asked is a
+// failure: the checks inside it would be skipped unseen.
 template <class F>
-void Browse(F&& use, std::string& path, std::string& error, const std::string& initial = "") {
-    BrowsePerfCounter("Counters", initial, error, false, path,
-                      [&use](const std::string&, const std::string&, const TPerfCatalog& catalog, std::string& chosen) {
+Browsed Browse(F&& use, const std::string& initial = "") {
+    Browsed got;
+    bool asked = false;
+    BrowsePerfCounter("Counters", initial, got.Error, false, got.Path,
+                      [&](const std::string&, const std::string&, const TPerfCatalog& catalog, std::string& chosen) {
+                          asked = true;
                           return use(catalog, chosen);
                       });
+    EXPECT_TRUE(asked) << "the chooser was never asked: " << got.Error;
+    return got;
 }
 
 }  // namespace
@@ -51,18 +63,18 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_GT(expected.size(), 100u);
 
-    std::vector<std::string> metrics, colours, none;
-    std::string path, error;
-    Browse(
-        [&](const TPerfCatalog& catalog, std::string& chosen) {
-            EXPECT_EQ(catalog.Metrics(pmcd.Host(), metrics), 0);
-            EXPECT_EQ(catalog.Instances(pmcd.Host(), "sample.colour", colours), 0);
-            EXPECT_EQ(catalog.Instances(pmcd.Host(), "sample.long.hundred", none), 0);
-            chosen = "\\\\" + pmcd.Host() + "\\sample.colour(" + colours.at(1) + ")";
-            return 0;
-        },
-        path, error);
-    EXPECT_EQ(error, "");
+    std::vector<std::string> metrics{"stale"}, colours{"stale"}, none{"stale"};
+    const Browsed got = Browse([&](const TPerfCatalog& catalog, std::string& chosen) {
+        EXPECT_EQ(catalog.Metrics(pmcd.Host(), metrics), 0);
+        EXPECT_EQ(catalog.Instances(pmcd.Host(), "sample.colour", colours), 0);
+        EXPECT_EQ(catalog.Instances(pmcd.Host(), "sample.long.hundred", none), 0);
+        // The browse lets no exception out, so one raised here would pass for an error of the library:
+        // a list without a second colour cancels instead, and the checks below report it.
+        if (colours.size() < 2) return kPerfBrowseCancelled;
+        chosen = "\\\\" + pmcd.Host() + "\\sample.colour(" + colours[1] + ")";
+        return 0;
+    });
+    EXPECT_EQ(got.Error, "");
     EXPECT_EQ(metrics, expected);
     EXPECT_TRUE(none.empty());
 
@@ -78,9 +90,10 @@
 
     // The chosen path is one the reader takes: the second colour is green, whose value counts up from 200
     // with every fetch (pmprobe fetched it too), red's from 100 and blue's from 300.
-    EXPECT_EQ(path, "\\\\" + pmcd.Host() + "\\sample.colour(green)");
+    EXPECT_EQ(got.Path, "\\\\" + pmcd.Host() + "\\sample.colour(green)");
     double value = 0;
-    EXPECT_EQ(ReadPerfCounter(path, false, "", "", value, error, false), 0) << error;
+    std::string error;
+    EXPECT_EQ(ReadPerfCounter(got.Path, false, "", "", value, error, false), 0) << error;
     EXPECT_GE(value, 200);
     EXPECT_LT(value, 300);
 }
@@ -93,27 +106,30 @@
     ASSERT_TRUE(pmcd.Ok()) << pmcd.Log();
     const std::string closed = "localhost:" + std::to_string(ClosedTcpPort());
 
-    std::string path, error;
+    std::string text;  // the library's, for the status the chooser returns
     std::vector<std::string> metrics{"stale"};
-    Browse(
+    const Browsed unreachable = Browse(
         [&](const TPerfCatalog& catalog, std::string&) {
             const int status = catalog.Metrics(closed, metrics);
+            text = catalog.StatusText(status);
             EXPECT_NE(status, 0);
             return status;
         },
-        path, error, "sample.long.hundred");
+        "sample.long.hundred");
     EXPECT_TRUE(metrics.empty());
-    EXPECT_EQ(path, "sample.long.hundred");
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find("Error"), std::string::npos) << "the library's own text: " << error;
+    EXPECT_EQ(unreachable.Path, "sample.long.hundred");
+    EXPECT_FALSE(unreachable.Error.empty());
+    EXPECT_EQ(unreachable.Error.find("Error"), std::string::npos) << "the library's own text: " << unreachable.Error;
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(unreachable.Error.find(text), std::string::npos) << unreachable.Error << " without " << text;
 
-    std::vector<std::string> instances;
-    Browse(
-        [&](const TPerfCatalog& catalog, std::string&) {
-            const int status = catalog.Instances(pmcd.Host(), "sample.no.such.metric", instances);
-            EXPECT_NE(status, 0);
-            return status;
-        },
-        path, error);
-    EXPECT_NE(error.find("Unknown metric name"), std::string::npos) << error;
+    std::vector<std::string> instances{"stale"};
+    const Browsed unknown = Browse([&](const TPerfCatalog& catalog, std::string&) {
+        const int status = catalog.Instances(pmcd.Host(), "sample.no.such.metric", instances);
+        EXPECT_NE(status, 0);
+        return status;
+    });
+    EXPECT_TRUE(instances.empty());
+    EXPECT_EQ(unknown.Path, "");
+    EXPECT_NE(unknown.Error.find("Unknown metric name"), std::string::npos) << unknown.Error;
 }
